When an embedded entry does not match the file it was built from, the table test prints both contents in full, which is useless for fonts, images and long scripts. A source file that cannot be opened is reported by key alone and ends the run. Failures should name the source path, the sizes and where the contents diverge, and every bad entry should be reported in one run.

EveryEntryEqualsItsSourceFile walks embedded_files(), reads the file that source_of names for each key, and compares it with what get_file returns. The comparison itself is right, but its failures are hard to use. EXPECT_EQ on two std::string values prints both operands, and here the operands are whole files. The table holds fonts and images as well as text, so one wrong font byte yields two escaped dumps with the useful position buried in them. The only extra text is f.key, which does not say which path in the source tree or build folder was read.

The two ASSERT_TRUE checks have a different weakness: they return from the test body at the first failure. If the build folder is incomplete, several source files are probably missing together, yet the test names one key and leaves the later entries unchecked. I want each of these cases recorded as a failure while the loop moves on. ADD_FAILURE followed by continue does that. A plain EXPECT_TRUE would not be enough, because the code after it would read from a stream that failed to open or dereference an empty optional.

For the contents I prefer a small function returning ::testing::AssertionResult over a longer message appended to EXPECT_EQ, since an appended message would leave the dumps in place. The function, same_bytes, still decides by got == want, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing offset and describe it. I keep the search as a simple loop bounded by both sizes, which needs no further header.

Take an entry whose embedded content is "abc" while its source holds "abd". Today the output shows both strings, which is fine at three bytes and hopeless for a large image. With the new check it says that both have 3 bytes and that the first difference is at offset 2, embedded 99 against source 100. If the embedded content is "ab" and the source is "abc", one is a prefix of the other, so the loop stops at offset 2, where the embedded side has no byte. That side has to read "end of file" instead of indexing past the content. Bytes go through unsigned char before being turned into decimal, so values above 127 do not come out negative.

The path is printed through source.string(), next to the key, both when the file cannot be opened and when the contents differ. When get_file returns nothing for a listed key, the message says so, because the source file was readable and is not the suspect. A passing run behaves as it does now, and any entry that fails today still fails. The expectations themselves need no new cases; what matters is that equal contents pass, including two empty files, which got == want accepts before the search starts.

@@ -55,6 +55,22 @@
   EXPECT_FALSE(get_file("").has_value());
 }
 
+// Equality of two file contents. Entries can be binary or long, so a failure gives the sizes and
+// the first differing byte instead of printing both contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte_at = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "embedded " << got.size() << " bytes, source " << want.size()
+         << " bytes, first difference at offset " << at << ": embedded " << byte_at(got)
+         << ", source " << byte_at(want);
+}
+
 // Where each key's file lies in the source tree or the build folder.
 std::filesystem::path source_of(std::string_view key) {
   const std::filesystem::path src = ZELTO_SOURCE_DIR, bin = ZELTO_BINARY_DIR;
@@ -71,12 +87,20 @@
 
 TEST(EmbeddedTable, EveryEntryEqualsItsSourceFile) {
   for (const auto& f : embedded_files()) {
-    std::ifstream in(source_of(f.key), std::ios::binary);
-    ASSERT_TRUE(in) << f.key;
+    const std::filesystem::path source = source_of(f.key);
+    std::ifstream in(source, std::ios::binary);
+    // A bad entry does not end the loop, so one run names all of them.
+    if (!in) {
+      ADD_FAILURE() << f.key << ": cannot open " << source.string();
+      continue;
+    }
     std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto got = get_file(f.key);
-    ASSERT_TRUE(got.has_value()) << f.key;
-    EXPECT_EQ(*got, want) << f.key;
+    if (!got.has_value()) {
+      ADD_FAILURE() << f.key << ": in the table, but get_file returned nothing";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*got, want)) << f.key << ", built from " << source.string();
   }
 }
 
